The restart, delete-while-running and default-name tests, and the test processor that owns a worker, each spell out the same sequence by hand: request a start or stop, then wait for the worker to answer. The copies have drifted apart. Some assert both results, some discard both, and the processor's start and stop repeat one rule about refused requests.

State that sequence and its rule once, and have these places use it. A refused start or stop should then show up where it is made. The tests must keep every check they make now. The processor's operations must return what they return today.

The same two steps recur in the places I want to change: a call to zarn_ep_worker_start or zarn_ep_worker_stop, followed by zarn_ep_worker_wait on the same worker. The restart test does this four times, the delete test once for its running worker, and the default-name test once. wp_start and wp_stop do it too, and their bodies differ only in which request they call.

The copies do not treat results alike. The first three pairs of the restart test assert that both calls return 0, but its last stop and wait discard both results. The delete test likewise discards the results for the worker called run. wp_start and wp_stop follow a third form: they return a non-zero request result immediately and otherwise return the result of the wait. That third form is the useful one, because it gives the caller a single status and does not wait for an answer to a request the worker refused.

I therefore make that form the shared one. A small function, request_and_wait, takes the request as a function pointer together with the worker, and it contains the rule. Two one-line functions, start_and_wait and stop_and_wait, bind it to the two requests, so a test line says what it does. Writing two full functions instead would only move the duplicate conditional from the processor to the top of the file. zarn_ep_worker_start and zarn_ep_worker_stop have the same signature, so a plain function pointer is enough and no template is needed.

The worker_thread helper in zarn_ep_kit.h already has start and stop methods with a similar rule, but I do not want to build on it here. It carries its own mutex and condition and wakes a sleeping body, whereas these tests drive the plain worker calls directly. Using it would change what is being exercised, and the point is only to stop repeating a sequence.

Take an accepted start as the first example. In the restart test, start returns 0 and wait returns 0, so two assertions pass today. With start_and_wait, rc is 0, the wait runs, its 0 is returned, and one assertion passes. If the wait returned a non-zero status, that status would be returned and the assertion would fail, as the second one does now. No check is lost by folding the two into one. What is lost is a little detail: the failure text no longer says which of the two calls produced the status, although the status itself is still printed.

The second example is a refused start, with ZARN_ERR_LOGIC, which is 1. In the delete test as it stands, that 1 is discarded, the wait is called anyway, and the problem appears only later, when the reports are compared with "started" and "stopped". With the shared function, the 1 comes back without a wait and fails an expectation on the line that made the request. For wp_start the same refusal returns 1 both before and after, so the instance operations built on it see no difference.

For the two pairs that discard their results today, I use EXPECT_EQ rather than ASSERT_EQ. Both are followed by work that should still happen, in particular deleting the worker, and a fatal assertion would leave the test before that. The pairs that already use ASSERT_EQ stay fatal. The new expectations should hold with the library as it is: the restart test already requires 0 from a start and from a stop of the same kind of worker, and the delete test makes the same start request on a fresh one.

The processor has a second, smaller repetition: wp_start, wp_stop and wp_delete each cast inst->private_ back to a zarn_ep_worker pointer. Once the first two lose their local variable, that cast is most of what remains in them. I put it in wp_worker, which makes wp_start and wp_stop one line each. wp_delete keeps its order: abort first, then delete, then the counter, so the count still stands for deletes that have finished.

The comment above wp_start says that a refusal is returned at once and that the start counts as complete only after the worker's answer. That explanation belongs with the shared function now, since it is true of a stop as well, so I move its meaning there. Locking does not change: the new functions neither take nor release the lock, and they make the same calls in the same order, so callers hold it as they do today.

I do not convert sequences that do something other than a plain request and answer. A test that makes several requests before one wait, or whose body aborts the worker by itself, probably needs the separate calls to say what it means. No new test case is necessary. The existing state, thread and report checks still pin down the outcome, and the two added expectations cover the results that are ignored now.

@@ -61,6 +61,17 @@
     zarn_ep_worker_abort(w);
     zarn_ep_unlock_if_taken(taken);
 }
+
+// Makes a request and waits until the worker has answered it, for only then is a start or stop
+// complete. A refused request is returned at once, since no answer to it will come. The caller
+// holds the lock, as for the two calls themselves.
+int request_and_wait(int (*request)(zarn_ep_worker *), zarn_ep_worker *w)
+{
+    int rc = request(w);
+    return rc ? rc : zarn_ep_worker_wait(w);
+}
+int start_and_wait(zarn_ep_worker *w) { return request_and_wait(zarn_ep_worker_start, w); }
+int stop_and_wait(zarn_ep_worker *w) { return request_and_wait(zarn_ep_worker_stop, w); }
 
 // Linux lists one directory per thread under /proc/self/task, so counting the entries without "."
 // and ".." gives the thread count; -1 when the list cannot be opened.
@@ -120,18 +131,15 @@
 TEST_F(Worker, RestartReportsOnTheWorkerThread)
 {
     zarn_ep_worker *w = create();
-    ASSERT_EQ(zarn_ep_worker_start(w), 0);
-    ASSERT_EQ(zarn_ep_worker_wait(w), 0);
+    ASSERT_EQ(start_and_wait(w), 0);
     EXPECT_EQ(inst_->state, ZARN_EP_STARTED);
     EXPECT_EQ(zarn_ep_worker_isrunning(w), 1);
-    ASSERT_EQ(zarn_ep_worker_stop(w), 0);
-    ASSERT_EQ(zarn_ep_worker_wait(w), 0);
+    ASSERT_EQ(stop_and_wait(w), 0);
     EXPECT_EQ(inst_->state, ZARN_EP_STOPPED);
     EXPECT_EQ(zarn_ep_worker_isrunning(w), 0);
     // Noted while the worker is stopped, so a later change can only come from the restart.
     uint64_t calls = g_body_calls.load();
-    ASSERT_EQ(zarn_ep_worker_start(w), 0);
-    ASSERT_EQ(zarn_ep_worker_wait(w), 0);
+    ASSERT_EQ(start_and_wait(w), 0);
     EXPECT_EQ(whats(), (std::vector<std::string>{"started", "stopped", "started"}));
     // All three reports share one thread: a restart reuses the worker's thread instead of making
     // another.
@@ -142,8 +150,7 @@
     while (g_body_calls.load() == calls)
         std::this_thread::yield();
     zarn_lock();
-    zarn_ep_worker_stop(w);
-    zarn_ep_worker_wait(w);
+    EXPECT_EQ(stop_and_wait(w), 0);
     calls = g_body_calls.load();
     zarn_unlock();
     // Ten milliseconds without the lock give a body that was still running the chance to move the
@@ -163,8 +170,7 @@
     zarn_ep_worker_delete(idle);
     EXPECT_TRUE(g_reports.empty());
     zarn_ep_worker *run = create();
-    zarn_ep_worker_start(run);
-    zarn_ep_worker_wait(run);
+    EXPECT_EQ(start_and_wait(run), 0);
     zarn_ep_worker_delete(run);
     EXPECT_EQ(whats(), (std::vector<std::string>{"started", "stopped"}));
 }
@@ -196,8 +202,7 @@
     // The worker keeps all 20 characters, but a Linux thread name holds 15 plus the terminator, so
     // the thread shows only the 13 of the spec name and "-w".
     EXPECT_STREQ(w->name, "t_worker_proc-worker");
-    ASSERT_EQ(zarn_ep_worker_start(w), 0);
-    ASSERT_EQ(zarn_ep_worker_wait(w), 0);
+    ASSERT_EQ(start_and_wait(w), 0);
     char name[32] = {};
     ASSERT_EQ(pthread_getname_np(w->thread, name, sizeof name), 0);
     EXPECT_STREQ(name, "t_worker_proc-w");
@@ -253,24 +258,17 @@
     inst->private_ = w;
     return rc;
 }
-// A refused request is returned at once; otherwise the start is complete only when the worker has
-// answered it.
-int wp_start(zarn_ep_inst *inst)
-{
-    auto *w = static_cast<zarn_ep_worker *>(inst->private_);
-    int rc = zarn_ep_worker_start(w);
-    return rc ? rc : zarn_ep_worker_wait(w);
-}
-int wp_stop(zarn_ep_inst *inst)
-{
-    auto *w = static_cast<zarn_ep_worker *>(inst->private_);
-    int rc = zarn_ep_worker_stop(w);
-    return rc ? rc : zarn_ep_worker_wait(w);
-}
+// The worker that wp_create left in the instance.
+zarn_ep_worker *wp_worker(zarn_ep_inst *inst)
+{
+    return static_cast<zarn_ep_worker *>(inst->private_);
+}
+int wp_start(zarn_ep_inst *inst) { return start_and_wait(wp_worker(inst)); }
+int wp_stop(zarn_ep_inst *inst) { return stop_and_wait(wp_worker(inst)); }
 std::atomic<int> g_wp_deletes;
 void wp_delete(zarn_ep_inst *inst)
 {
-    auto *w = static_cast<zarn_ep_worker *>(inst->private_);
+    zarn_ep_worker *w = wp_worker(inst);
     zarn_ep_worker_abort(w);
     zarn_ep_worker_delete(w);
     // Counted last, so the number stands for deletes that have run to their end.
